GS_FILLSTYLE takes a style number but ignores it, so every filled GS_RECTANGLE comes out solid, whatever style the caller chose. Regions that should differ can only differ by colour, which is of little help on the grey PostScript devices. Please make the style count for filled rectangles: 2 gives horizontal stripes, 3 vertical stripes and 4 both, in the fill colour and with the same spacing on the page whatever the data window is. Style 1 and any other number must stay solid, and the outline must still be drawn on top.

GS_FILLSTYLE currently accepts a style and drops it. The parameter name is commented out, the comment above the function says that only the colour is applied, and the only attribute that reaches the low-level library is the index passed to TG_FILLCOLOUR. GS_RECTANGLE then makes a single TG_FILLAREA call with four corners whenever fill is true. A caller who passes 2 therefore gets the same picture as a caller who passes 1, with no sign that the request was ignored.

The low-level library has no fill pattern attribute, only a fill colour, so the pattern has to be built from primitives. Drawing it with TG_POLYLINE is the obvious idea, but polylines take the line colour, width and type. I would have to overwrite those attributes, and the outline drawn straight afterwards by GS_RECTANGLE depends on them. Thin filled quads through TG_FILLAREA avoid this: they pick up the fill colour that GS_FILLSTYLE has already set, and the line attributes are never touched.

The style has to survive from GS_FILLSTYLE until the next GS_RECTANGLE. GsState would be the natural home, but it has no field for a fill style, and only these two functions need the value. A variable local to this source file, starting at 1, is enough and leaves the shared record alone. It does mean that the style persists until the next successful GS_FILLSTYLE, as a drawing attribute normally does.

I store the style only if the status is still good after TG_FILLCOLOUR. A negative colour returns earlier through fail, and a colour number that gs_device_colour rejects leaves the status bad, so in both cases the previous style stays in force. Otherwise a refused call could leave a new pattern paired with an old colour.

Spacing belongs in page units. If it were in world units, a data window of 0 to 1000 would get a very different density from one of 0 to 1. TG_WC2PC and TG_PC2WC do the conversion in each direction, so I can step along the page by 0.01 with stripes 0.002 wide and convert each pair of stripe edges back to world coordinates. The stripes start at the rectangle's edge with the lower page coordinate instead of at fixed page positions, because a small box could otherwise fall entirely between two stripes and look empty.

Two geometric cases need care. The corners may come in either order, so I take the minimum and maximum of the two page coordinates before stepping. A rectangle may also extend far beyond the page when the data window is zoomed in, and a naive loop would then emit a huge number of invisible stripes. The longer page side is 1.0, so clamping the stepping range to 0 through 1 limits each direction to about a hundred stripes. The last stripe is cut at the far edge so that it does not stick out of the rectangle, and the loop stops as soon as the status turns bad.

As an example, take a data window and viewport that both run from 0 to 1, so that world and page coordinates agree, and the rectangle from (0.1, 0.2) to (0.121, 0.245) with fill on. Today styles 1, 2, 3 and 4 all produce one TG_FILLAREA call with the full corners. With the change, style 2 gives five horizontal stripes, starting at y values of about 0.20, 0.21, 0.22, 0.23 and 0.24. Style 3 gives three vertical stripes starting at x values of about 0.10, 0.11 and 0.12, the last one cut at 0.121. Style 4 gives all eight, and style 1 still gives the single area.

Existing drawing should not move. The image code calls GS_FILLSTYLE with 1 before its background GS_RECTANGLE, and the styles test also uses 1, so both still reach the same TG_FILLAREA call with the same four corners. Any number outside 2 to 4 also stays solid, which keeps a caller passing 0 safe. A caller elsewhere that already passes 2, 3 or 4 would now see stripes, which is the request, but it is worth checking for such calls.

A test should count the filled areas for each style, check that the outline polyline comes after them, and repeat one case with swapped corners. It should also confirm that a refused GS_FILLSTYLE keeps the earlier style. Comparisons of stripe edges need a small tolerance, since the positions pass through float conversions. The test sizes should not be exact multiples of 0.01, because rounding could then add a hairline stripe at the far edge.

@@ -1,4 +1,5 @@
 // Drawing with the graphics styles: lines, fills and text in graphics colours.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
@@ -10,6 +11,44 @@
 namespace zef {
 
 using gs_internal::fail;
+
+namespace {
+
+// The striped styles of GS_FILLSTYLE; every other style number fills solid.
+constexpr std::int32_t kHorizontalStripes = 2;
+constexpr std::int32_t kVerticalStripes = 3;
+constexpr std::int32_t kCrossedStripes = 4;
+
+// Distance between the starts of two stripes and width of one stripe, in page units.
+constexpr float kStripePitch = 0.01f;
+constexpr float kStripeWidth = 0.002f;
+
+// Set by GS_FILLSTYLE and read by GS_RECTANGLE.
+std::int32_t current_fill_style = 1;
+
+// Fills the rectangle with vertical or horizontal stripes. Each stripe is a thin filled area, so it
+// takes the fill colour and leaves the line attributes alone.
+void fill_stripes(bool vertical, float x1, float y1, float x2, float y2, Status& status) {
+  const float first = TG_WC2PC(vertical, vertical ? x1 : y1, status);
+  const float second = TG_WC2PC(vertical, vertical ? x2 : y2, status);
+  // No page side is longer than 1.0, so the limits bound the number of stripes of a rectangle that
+  // reaches far beyond the page.
+  const float begin = std::clamp(std::min(first, second), 0.0f, 1.0f);
+  const float end = std::clamp(std::max(first, second), 0.0f, 1.0f);
+  for (std::int32_t i = 0; status == STATUS_GOOD; ++i) {
+    const float from = begin + static_cast<float>(i) * kStripePitch;
+    if (!(from < end)) break;
+    // The last stripe is cut at the edge of the rectangle.
+    const float to = std::min(from + kStripeWidth, end);
+    (vertical ? x1 : y1) = TG_PC2WC(vertical, from, status);
+    (vertical ? x2 : y2) = TG_PC2WC(vertical, to, status);
+    const float x[4] = {x1, x2, x2, x1};
+    const float y[4] = {y1, y1, y2, y2};
+    TG_FILLAREA(4, x, y, status);
+  }
+}
+
+}  // namespace
 
 void GS_LINESTYLE(std::int32_t line_type, float width, std::int32_t colour, Status& status) {
   constexpr std::string_view position = "Subroutine GS_LINESTYLE V0.1";
@@ -25,13 +64,16 @@
   TG_LINECOLOUR(index, status);
 }
 
-// Only the colour is applied; the style argument has no effect on the fill.
-void GS_FILLSTYLE(std::int32_t /*style*/, std::int32_t colour, Status& status) {
+// Style 2 fills rectangles with horizontal stripes, 3 with vertical stripes and 4 with both; any
+// other style fills solid.
+void GS_FILLSTYLE(std::int32_t style, std::int32_t colour, Status& status) {
   constexpr std::string_view position = "Subroutine GS_FILLSTYLE V0.1";
   if (!st_enter(status, position)) return;
   if (colour < 0) return fail(status, ST_INT_RANGE_DIM1, position);
   const std::int32_t index = gs_device_colour(colour, status);
   TG_FILLCOLOUR(index, status);
+  // A refused call keeps the previous style along with the previous colour.
+  if (status == STATUS_GOOD) current_fill_style = style;
 }
 
 void GS_TEXTSTYLE(std::int32_t font, std::int32_t colour, float height, float /*ignored_1*/, float /*ignored_2*/,
@@ -71,9 +113,16 @@
   if (!st_enter(status, "Subroutine GS_RECTANGLE V0.1")) return;
   const float x[5] = {x1, x2, x2, x1, x1};
   const float y[5] = {y1, y1, y2, y2, y1};
-  // The fill uses the first four corners. The outline uses all five points so that it closes back
-  // at (x1, y1), and it is drawn after the fill so that it stays on top.
-  if (fill) TG_FILLAREA(4, x, y, status);
+  // A solid fill uses the first four corners. The outline uses all five points so that it closes
+  // back at (x1, y1), and it is drawn after the fill so that it stays on top.
+  if (fill) {
+    const bool crossed = current_fill_style == kCrossedStripes;
+    const bool horizontal = crossed || current_fill_style == kHorizontalStripes;
+    const bool vertical = crossed || current_fill_style == kVerticalStripes;
+    if (horizontal) fill_stripes(false, x1, y1, x2, y2, status);
+    if (vertical) fill_stripes(true, x1, y1, x2, y2, status);
+    if (!horizontal && !vertical) TG_FILLAREA(4, x, y, status);
+  }
   if (outline) TG_POLYLINE(5, x, y, status);
 }
 
